An enemy placed by `RoomSection::SpawnEnemy` comes back with its minimap markers not yet tied to any room. The link is made only when the physics later reports the enemy entering the room's trigger, although the room knows from the start that it placed the enemy there. Please have `SpawnEnemy` return enemies whose markers already belong to the spawning room, under the same tag rules that apply to enemies walking in. Walking into a room must still link the markers as it does today, and an unknown template must still give `nullptr`.

Today a room hands itself to an enemy's minimap markers in one place only, the enemy branch of `OnTriggerEnter`. That branch goes through the direct children of the entering object, skips those without `Tags::minimapItem`, and calls `SetRoomSection(*this)` on each `MinimapItem` it finds. `SpawnEnemy` draws `u` and `v`, instantiates the template at the resulting position and returns the object straight away. It does nothing about markers, so whoever receives the new enemy holds one whose markers have not been given this room.

The gap closes only when the physics raises the trigger entry, which happens in a fixed step and therefore after `SpawnEnemy` has returned. Until then, anything that depends on the marker's room has no answer, even though the room that called `Instantiate` is exactly the room the marker needs. If no fixed step runs for a while, as is probably the case while the game is paused, the wait is longer than a frame. The information is available at the moment of spawning, so waiting for a collision event to rediscover it is unnecessary.

The direct solution is to link the markers in `SpawnEnemy` as soon as the instance exists. Copying the loop there would create two versions of the rule about which children count as markers, and they could drift apart. I prefer to move the loop into a file-local function, `LinkEnemyMarkers`, that takes the enemy and the room, and to call it from both places. It needs no private member of `RoomSection`, because it only passes the room on, so an unnamed namespace is enough and the class declaration stays as it is.

I also considered calling `OnTriggerEnter` from `SpawnEnemy` with the enemy's collider. That would pretend a contact happened, would need a collider to pass in, and would run `SetVisited` if a template happened to carry the player tag. Spawning something must not record a visit, so sharing only the marker part is the safer choice.

The check for `Tags::enemy` moves into the shared function as well. On the trigger side this changes nothing: the player branch is still tested first, an enemy still gets its markers linked, and any other object falls through to a function that returns at once. On the spawn side it means that a template without the enemy tag is left alone, just as it would be on walking in. Callers therefore have one rule to remember, whichever way the object arrives.

Take a template "Bat" tagged `Tags::enemy`, with one child tagged `Tags::minimapItem` that carries a `MinimapItem`, and a second child with another tag. Under the present lines, `SpawnEnemy("Bat")` returns with zero calls to `SetRoomSection`, and the first call comes with the trigger entry. Under the new lines, the marker has received this room once by the time the pointer is returned, and the second child is skipped. For an unknown name such as "Nobody", `Instantiate` gives `nullptr`, the linking is skipped, and the caller gets `nullptr` both before and after. `DungeonTroops` tests the returned pointer before using it, so that result has to stay.

The later trigger entry still happens for a spawned enemy and hands over the same room a second time. An enemy that leaves a room and comes back already causes such repeated calls today, so `SetRoomSection` probably copes with them. What is new is the timing: the call can now reach a marker before that marker's own `Start` has run. `MinimapItem` still has to be checked on that point. An enemy that later walks into another room is linked to that room, because the trigger path remains in place.

The room's own `Start` matters too. If troops are spawned before it runs, a marker is linked to a room that has not yet read `visited` from the party's record. `Start` then raises `OnVisitedChanged` whatever the value is, so a marker that listens to the event still receives the right state. No logic has to change there, but the comment should mention this case, because it is now another reason for raising the event when the value is false. The opening comment of the file also needs to mention spawned enemies beside those that enter.

A test should spawn a tagged enemy with a marker and check, before stepping the world, that the marker belongs to the room. It should then step the world and check that the link still holds, and move the enemy into a second room to see the marker change over. A template without the enemy tag should keep its marker unlinked after the spawn. The two random draws stay in the same order and number, so tests that fix the random source should see the same positions.

@@ -2,7 +2,8 @@
  * Ties a room's trigger volume to the party's map record and to enemy placement. Start reads the
  * visited flag from MapUnlocks and SetVisited writes it there when the player enters; both use the
  * scene name and the cell's coordinates as the key, and both then raise OnVisitedChanged. Enemies
- * that enter get their minimap markers linked to this room.
+ * that enter get their minimap markers linked to this room; enemies that SpawnEnemy places get
+ * the same link at once, without waiting for the physics to report them inside the trigger.
  */
 #include "world/dungeon/RoomSection.h"
 
@@ -24,6 +25,23 @@
 using Common::Tags;
 using Common::Tools;
 
+namespace {
+
+// Hands `room` to the minimap markers of `enemy`: the MinimapItem of every direct child tagged
+// "MinimapItem". An object that is not tagged "Enemy" is left alone. Linking again is expected:
+// a spawned enemy is linked by the spawn and once more when its trigger entry arrives, and an
+// enemy that walks into another room is handed over to that one.
+void LinkEnemyMarkers(const Engine::GameObject& enemy, RoomSection& room) {
+  if (!enemy.CompareTag(Tags::enemy)) return;
+  for (Engine::Transform* child : enemy.transform().Children()) {
+    const Engine::GameObject& item = child->gameObject();
+    if (!item.CompareTag(Tags::minimapItem)) continue;
+    if (auto* marker = item.GetComponent<MinimapItem>()) marker->SetRoomSection(room);
+  }
+}
+
+}  // namespace
+
 Engine::BoxCollider* RoomSection::col() {
   // An empty handle is looked up again at the next call, so a failed lookup is not final.
   if (!m_col) m_col = GetComponent<Engine::BoxCollider>();
@@ -43,7 +61,8 @@
     visited = unlocks && unlocks->GetDunUnlock(SceneName(), cell->x, cell->y);
   }
   // Raised even when the value is false or the room has no cell, so listeners get a starting
-  // state.
+  // state. An enemy may have been spawned here before this point: its markers were then linked to
+  // a room that had not read `visited` from the party's record yet.
   OnVisitedChanged.Invoke(visited);
 }
 
@@ -58,11 +77,9 @@
   Engine::GameObject& entering = other.gameObject();
   if (entering.CompareTag(Tags::player)) {
     SetVisited();
-  } else if (entering.CompareTag(Tags::enemy)) {
-    for (Engine::Transform* child : entering.transform().Children()) {
-      if (!child->gameObject().CompareTag(Tags::minimapItem)) continue;
-      if (auto* marker = child->gameObject().GetComponent<MinimapItem>()) marker->SetRoomSection(*this);
-    }
+  } else {
+    // Does nothing for an object that is not an enemy.
+    LinkEnemyMarkers(entering, *this);
   }
 }
 
@@ -81,7 +98,12 @@
   // evaluated; u is thus the first draw.
   const float u = Tools::Random(0.0f, 1.0f);
   const float v = Tools::Random(0.0f, 1.0f);
-  return world().Instantiate(enemyTemplate, SpawnPosition(transform().position(), u, v), Engine::Math::Identity());
+  Engine::GameObject* enemy =
+      world().Instantiate(enemyTemplate, SpawnPosition(transform().position(), u, v), Engine::Math::Identity());
+  // The trigger entry comes only with a later physics step, but the room is known here already,
+  // so the caller gets an enemy whose markers belong to it.
+  if (enemy) LinkEnemyMarkers(*enemy, *this);
+  return enemy;
 }
 
 }  // namespace Orv::Rpg
